StretchDIBits turns away bitmaps that carry the 12-byte OS/2 header (BITMAPCOREHEADER): it returns 0 and draws nothing, although Windows GDI accepts them. An application that passes such bitmaps therefore loses its images on this platform layer.

Please accept them at 1, 4, 8 and 24 bits a pixel with DIB_RGB_COLORS, including their 3-byte colour tables, and return the number of rows as for other bitmaps. Devices should need no knowledge of the short header. Recorded calls should describe such a bitmap with the usual BITMAPINFOHEADER fields. Bitmaps with the 40-byte header must behave as they do now.

StretchDIBits takes a BITMAPINFO pointer, and on Windows that pointer may lead to either of two header layouts. The first field holds the header's own size, so a reader can tell them apart: 40 for BITMAPINFOHEADER and 12 for the older BITMAPCOREHEADER. The present code knows only the first layout. bitsSize returns 0 for any biSize below sizeof(BITMAPINFOHEADER), and StretchDIBits returns 0 as soon as size is 0, so the device is never called.

Take a bitmap 3 pixels wide and 2 high at 24 bits with the 12-byte header. Today biSize is 12, the check in bitsSize fails, and the call returns 0. The fields handed to the trace are also misleading, because they are read in the 40-byte layout. The short header stores width and height as 16-bit values side by side, so on a little-endian machine biWidth reads as 3 + 2 * 65536, which is 131075.

What I want is that the same call succeeds. The header becomes one with biSize 40, biWidth 3, biHeight 2, one plane and 24 bits. Each row takes 9 bytes, padded to 12, so size is 24. The device receives the bitmap and the call returns 2.

The main question is where to translate. One option is to pass the short header through and let each device interpret it. SoGDIStretch carries a const BITMAPINFO*, however, and a device that reads bmiHeader.biWidth from it would be wrong for the short layout. Every device would then need the same branch. Translating once in StretchDIBits keeps the device interface as it is, and a device sees only the layout it already reads.

A second option is to make bitsSize understand both layouts. That gives a correct size, but the trace, the device and the returned row count all need width, height and depth as well. I prefer a function, fullHeader, that returns the 40-byte form by value. For an ordinary bitmap it is a copy of bmiHeader, and everything afterwards reads that one local h. bitsSize then keeps its conditions, and only its comment needs to say that short headers arrive already widened.

The colour table needs its own treatment. After a 12-byte header each entry has 3 bytes, in the order blue, green, red, while RGBQUAD has the same three followed by rgbReserved. Copying the table unchanged would shift every colour after the first. expandCore therefore writes the entries one at a time with a stride of 4 bytes, and the fourth byte stays 0 because the vector starts zeroed.

A monochrome bitmap of 8 by 4 pixels shows this. Its table is 6 bytes, 00 00 00 for black and FF FF FF for white. Today the call returns 0, as before. With the new lines the table becomes 00 00 00 00 FF FF FF 00, the expanded block is 40 + 2 * 4 = 48 bytes, size is 16, and the call returns 4.

The short header has no field for the number of colours used, so an indexed bitmap always carries the full table: 2, 16 or 256 entries. Leaving biClrUsed at 0 in the widened header says exactly that. At 24 bits there is no table, yet BITMAPINFO still declares one element in bmiColors, so I allocate room for at least one entry. The block is then never smaller than the type a device sees.

Not every depth is valid here. BITMAPCOREHEADER allows 1, 4, 8 and 24 bits, whereas bitsSize would accept 16 or 32 once the header is widened. coreUsable refuses those, and size becomes 0 as for any other refused header. It also requires DIB_RGB_COLORS, because with palette indices the table has 2-byte entries and means something else. Both refusals give the same result as today, a return value of 0.

Height is an unsigned 16-bit value in the short header, so such a bitmap is always bottom-up and the widened biHeight is never negative. A width or height of 0 becomes a zero biWidth or biHeight, which bitsSize already refuses. Very large bitmaps also stay under its limit of 2^31 bytes, since the widened header goes through the same calculation.

Order matters within the call. The trace needs the header fields and the size before any check, so the header is widened early. The colour table is needed only when something is drawn, so expandCore runs after the context, bits and size checks. The expanded vector is a local variable that outlives the device call, so the pointer in SoGDIStretch stays valid for as long as the device works on it. I expect no device to keep it longer, because the caller's own info gives no such promise either.

For recordings there is a choice between the five fields as passed and the eleven of the long form. I choose the long form. Code that reads the recorded arguments by position finds usage and rasterOperation where they are for every other bitmap, and the values describe what the device received. The price is that biSize is recorded as 40 although the caller passed 12, so a comment states this. The recorded bits now have the computed size, where a short header used to give none.

For existing callers the 40-byte path stays equivalent: h equals bmiHeader, core is false, the device gets the caller's own pointer and the return value comes from the same height. The vectorizing action passes its info with DIB_RGB_COLORS, and probably with a 40-byte header, so it should see no difference. A null info gives a zeroed header, whose biSize of 0 makes bitsSize return 0, and the header fields are still left out of the trace. The one input that is read differently is a structure in the long layout with biSize wrongly set to 12, which was refused before.

A test can use SoGDIRecorder with a device that draws nothing. It should pin the 24-bit example with its return value of 2, the recorded width, height and depth, and 24 recorded bytes. It should also check that a 16-bit short header still returns 0, and that a 40-byte header with negative height returns its absolute value. The colour conversion needs a device that exposes its SoGDIStretch, where the two monochrome entries can be compared as RGBQUAD values.

@@ -3,7 +3,10 @@
 
 #include <PlotWerk/SoGDIPlatform.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "SoGDIObjectTable.h"
 #include "SoGDITrace.h"
@@ -13,13 +16,55 @@
 // Polyline and Polygon ask for at least 2 items, the text calls for 0.
 bool drawable(HDC dc, const void* data, int count, int least) {
     return SoGDIObjectTable::isContext(dc) && data && count >= least;
+}
+
+/// The 12-byte header of OS/2 bitmaps, BITMAPCOREHEADER on Windows. A caller passes it where
+/// a BITMAPINFOHEADER is expected; the size in the first field tells the two apart.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;  // unsigned: the rows are always bottom-up
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "BITMAPCOREHEADER as in the file formats");
+
+/// The bytes of one colour after a CoreHeader: blue, green, red.
+constexpr std::size_t CORE_COLOR_SIZE = 3;
+
+bool isCore(const BITMAPINFO* info) {
+    return info->bmiHeader.biSize == sizeof(CoreHeader);
+}
+
+/// The header of a bitmap in its 40-byte form: a 12-byte header is widened, with the fields
+/// it lacks at 0, and any other is returned as given.
+BITMAPINFOHEADER fullHeader(const BITMAPINFO* info) {
+    if (!isCore(info)) return info->bmiHeader;
+    CoreHeader core;
+    std::memcpy(&core, info, sizeof(core));
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = core.width;
+    header.biHeight = core.height;
+    header.biPlanes = core.planes;
+    header.biBitCount = core.bitCount;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+/// Whether a bitmap that came with a 12-byte header can be drawn, given its widened header.
+/// Such bitmaps have 1, 4, 8 or 24 bits a pixel, and their colours are taken as RGB only.
+bool coreUsable(const BITMAPINFOHEADER& header, UINT usage) {
+    const WORD bits = header.biBitCount;
+    return usage == DIB_RGB_COLORS && (bits == 1 || bits == 4 || bits == 8 || bits == 24);
 }
 
 /// The bytes of a bitmap's bits as its header describes them, 0 for a header GDI would
 /// refuse (no size, absurd sizes, more than 32 bits a pixel).
 std::size_t bitsSize(const BITMAPINFOHEADER& header) {
     // Width must be positive while a negative height is allowed for top-down rows; INT32_MIN is
-    // refused because its negation does not fit an int32.
+    // refused because its negation does not fit an int32. A 12-byte header arrives here already
+    // widened by fullHeader, so a smaller biSize is one of no known layout.
     if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biWidth <= 0 || header.biHeight == 0 ||
         header.biBitCount == 0 || header.biBitCount > 32 || header.biHeight == INT32_MIN)
         return 0;
@@ -33,6 +78,25 @@
     return size > (std::uint64_t(1) << 31) ? 0 : std::size_t(size);
 }
 
+/// A bitmap with a 12-byte header laid out as the BITMAPINFO that devices read: `header`, its
+/// widened form, then the colour table with every entry widened to an RGBQUAD.
+std::vector<unsigned char> expandCore(const BITMAPINFO* info, const BITMAPINFOHEADER& header) {
+    // The short header cannot shorten its table: up to 8 bits a pixel it has all 2^bits
+    // entries, which is also what the biClrUsed of 0 in the widened header means.
+    const std::size_t colors = header.biBitCount <= 8 ? std::size_t(1) << header.biBitCount : 0;
+    // BITMAPINFO declares one colour even for a bitmap without a table, so there is always room
+    // for one.
+    std::vector<unsigned char> expanded(sizeof(header) +
+                                        std::max<std::size_t>(colors, 1) * sizeof(RGBQUAD));
+    std::memcpy(expanded.data(), &header, sizeof(header));
+    const unsigned char* from = reinterpret_cast<const unsigned char*>(info) + sizeof(CoreHeader);
+    unsigned char* to = expanded.data() + sizeof(header);
+    // Both kinds of entry start with blue, green, red; rgbReserved stays 0.
+    for (std::size_t i = 0; i < colors; ++i)
+        std::memcpy(to + i * sizeof(RGBQUAD), from + i * CORE_COLOR_SIZE, CORE_COLOR_SIZE);
+    return expanded;
+}
+
 }  // namespace
 
 BOOL SetMiterLimit(HDC dc, FLOAT limit, FLOAT* previous) {
@@ -161,9 +225,12 @@
         trace.arg(value);
     // The size comes from the header before any check, so the trace can record exactly that many
     // bytes of the bits; without a header it is 0.
-    const std::size_t size = info ? bitsSize(info->bmiHeader) : 0;
+    // A 12-byte header is widened first and recorded in that form, so the arguments of a
+    // recorded call keep their places whichever header the caller used.
+    const bool core = info && isCore(info);
+    const BITMAPINFOHEADER h = info ? fullHeader(info) : BITMAPINFOHEADER{};
+    const std::size_t size = core && !coreUsable(h, usage) ? 0 : bitsSize(h);
     if (info) {
-        const BITMAPINFOHEADER& h = info->bmiHeader;
         for (long long value :
              {(long long)h.biSize, (long long)h.biWidth, (long long)h.biHeight,
               (long long)h.biPlanes, (long long)h.biBitCount, (long long)h.biCompression,
@@ -172,15 +239,19 @@
             trace.arg(value);
     }
     trace.arg(usage).arg(rasterOperation).bytes(bits, size);
-    // A header that bitsSize refuses gives 0, which is also what the call returns for a null
-    // bitmap or unknown handle.
+    // A header that bitsSize or coreUsable refuses gives 0, which is also what the call returns
+    // for a null bitmap or unknown handle.
     if (!SoGDIObjectTable::isContext(dc) || !bits || size == 0) return trace.done(0);
+    // Devices know the 40-byte header only, so a bitmap with the short one is handed over in
+    // expanded form; `expanded` lives until the device is done with it.
+    std::vector<unsigned char> expanded;
+    if (core) expanded = expandCore(info, h);
+    const BITMAPINFO* bitmap = core ? reinterpret_cast<const BITMAPINFO*>(expanded.data()) : info;
     const SoGDIStretch stretch{xDest,   yDest,       destWidth,      destHeight, xSource,
-                               ySource, sourceWidth, sourceHeight,   info,       bits,
+                               ySource, sourceWidth, sourceHeight,   bitmap,     bits,
                                size,    usage,       rasterOperation};
     dc->device->stretchDIBits(*dc, stretch);
     // The number of rows, |biHeight|, is returned whatever the device does with the bitmap;
     // INT32_MIN was refused earlier, so the negation fits.
-    return trace.done(info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight
-                                                   : info->bmiHeader.biHeight);
-}
+    return trace.done(h.biHeight < 0 ? -h.biHeight : h.biHeight);
+}
